The timeline tests leave several promised behaviours unchecked. A looping clip whose length is not a whole number of steps, a looping unnamed range, a callback that takes the timeline over in the middle of a step, a resumed clip with frame events, a root taken off the scene without cleanup, and scale, rotation and colour tracks have no case. The last-frame test checks the order of the callbacks but not their steps. Please cover these, together with frame rates of zero or less, a refused play and a clone's frame events, so that regressions in timing show up.

The timeline promises more than these tests hold it to. The last-frame test is a good example: it collects "end", "last", "last" into a vector of strings and compares the order. That proves who is called first, but a last-frame callback that arrives two steps late passes as well, because ten steps run before the range starts and ten more run after it. In this engine a late callback is a real defect, since screens chain their animations on it.

What I need most is therefore a record that keeps both the order and the step. I add a fixture helper, `watch`, which sets the end callbacks of the given clips, the last-frame callback and the frame-event callback, and appends each call to `calls` together with the number of frames since `watch` was called. `Director::frameNumber()` gives the current frame inside a callback and the last one between frames, so the difference is the step count that the tests already reason in.

The alternative is to go on writing local vectors and lambdas in each test. For a single counter that is fine, but the new cases need all three callback kinds in one sequence, and repeating three lambdas and a frame origin each time would hide the point of each case. I leave the tests that only count with their own counters, because they read well as they are.

Some cases have to act from inside a callback, so `watch` takes an optional hook that runs after the call is recorded. Recording first matters: if the hook stops the timeline or plays another clip, the call that triggered it is already in the list. The callbacks capture the fixture, which is safe because the fixture's destructor releases the timelines in its body, before its members are destroyed.

With this the last-frame test becomes exact. Clip `a` has six frames at 60 fps, which is 0.1 s or five steps, so "end a" and "last" are both due on step 5. The range starts after ten steps and has three frames, or 0.05 s, which is two and a half steps and so three. Its "last" is due on step 13. The present lines accept any step in those two stretches, while the new expectation accepts only 5, 5 and 13, and it still fixes the same order.

Looping has a subtler gap. The existing check next to my new cases compares strings such as "mid@5", which carry a frame but no step. I add a loop of 15 frames at 60 fps, which lasts 0.25 s or 12.5 steps. A wrap that keeps the overshoot ends laps on steps 13, 25, 38 and 50. A wrap that restarts from zero would end them on 13, 26, 39 and 52, and animations that should stay in step would slowly drift apart. The position after 20 steps separates the two as well: seven steps after the first wrap it is 19 with the overshoot and 18.4 without it.

A range played with `playRange` has no name, so a range that happens to cover a named clip must not fire that clip's end callback. I play exactly the frames of clip `a`, looping, with its end callback set. The range is 12 frames at 60 fps, so a lap takes ten steps. I also expect the start-frame event of the next lap on the very step that wraps, after "last", because the engine documents that decision.

The takeover rule is the one I consider most fragile. When a callback plays, pauses, rewinds or stops the timeline, the rest of that step must not run. I check this from the end callback of a looping clip with a stop, a pause and a jump to another frame, and expect a single "end a" on step 10. Without the rule a "last" would follow on the same step. The loop makes the case stricter, because a wrap that went on regardless would report further laps during the remaining twenty steps.

Two more cases cover a takeover by another clip. An end callback that plays clip `b` must give it its full ten steps, so "end b" and "last" are due on step 20, and the "last" of clip `a` must be missing. A frame-event callback that plays `b` on event "x" must also suppress "y", which sits on the same frame 5. At 1.2 frames a step, frame 5 is crossed on step 5, the event "z" at frame 45 on step 10, and `b` ends on step 15.

Resuming has its own trap, since the first advance of a play includes the events on the start frame. If `resume` counted as a fresh play, "first" would fire twice. In the new case the clip pauses after four steps at frame 4.8 and rests for twenty. Then "x" at frame 5 is due on step 25, "y" at frame 9 on step 28 and the end on step 30, with "first" only on step 1.

For tracks I add scale, rotation and colour, on keys at frames 0 and 8. At 50 fps four steps land on frame 4, exactly halfway, so the colour goes from (0, 100, 200) towards (100, 200, 0) and shows (50, 150, 100). I choose the exact midpoint so that the expected bytes do not depend on rounding. The same case pauses the attached timeline on frame 4 and sees the halfway values return, then detaches it and rewinds it, which must leave the panel alone.

Leaving the scene without cleanup differs from the removal that stops actions: the engine keeps them, paused. A 25-step clip removed after ten steps must therefore need 15 more once the root is back, which is step 65 after forty idle ones. I compare `framePosition()` with a tolerance there, because ten additions of 0.02 may fall slightly short of 0.2, and a whole frame number could then depend on how the value is rounded.

The smaller additions sharpen checks that already exist. The clip-length table gains rates of 0 and -24, both of which count as 60, so 15 frames still end on step 13. After the refused play of "animation9", the clip must end on its original schedule, ten steps after the three already taken, which frame and name alone do not prove. The clone test also sets the other two callbacks on the source, and later plays the copy again to show that its event "e" is there on step 2.

All these expectations come from the documented timeline contract and from step arithmetic, so the production code should need no change. Where an event is given an exact step I use 60 or 30 fps and frames that fall between two steps or before the position reached, so that a rounding error at a whole frame cannot shift the result by a step. I deliberately do not check the order of an event on a clip's last frame against the end callback, because the contract does not spell that order out clearly enough to pin it here.

@@ -2,7 +2,9 @@
 // re-runs, loops, frame events, tracks and rewinding.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eng/Director.h"
@@ -72,9 +74,29 @@
         return -1;
     }
 
+    // What a watched timeline reported, in order, each with the step it came on. Steps count from
+    // watch(), so the first advance of a clip started right after it is step 1.
+    using Calls = std::vector<std::pair<std::string, uint64_t>>;
+    // Records "end <clip>" for the given clips, "last" for the last-frame callback and the plain
+    // name of each frame event. The hook runs after the call was recorded, so it may take the
+    // timeline over without losing the call that led to it.
+    void watch(Timeline* t, const std::vector<std::string>& clips,
+               std::function<void(const std::string&)> hook = {}) {
+        calls.clear();
+        const uint64_t from = Director::instance()->frameNumber();
+        auto note = [this, from, hook](const std::string& what) {
+            calls.emplace_back(what, Director::instance()->frameNumber() - from);
+            if (hook) hook(what);
+        };
+        for (const auto& clip : clips) t->setEndCallback(clip, [note, clip] { note("end " + clip); });
+        t->setLastFrameCallback([note] { note("last"); });
+        t->setFrameEventCallback([note](const std::string& e, int) { note(e); });
+    }
+
     Scene* scene = nullptr;
     Node* root = nullptr;
     std::vector<Timeline*> owned;
+    Calls calls;
 };
 
 TEST_F(TimelineTest, ClipEndsOnTheDecidedStep) {
@@ -87,6 +109,8 @@
         int step;
     } cases[] = {
         {15, 60, 13}, {30, 60, 25}, {0, 60, 1}, {60, 60, 50}, {12, 60, 10}, {24, 24, 50}, {1, 60, 1}, {16, 60, 14},
+        // A rate of 0 or less counts as 60, so these two end like the first case.
+        {15, 0, 13}, {15, -24, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.fps));
@@ -139,16 +163,15 @@
 
 TEST_F(TimelineTest, LastFrameCallbackFollowsTheClipsEndCallback) {
     Timeline* t = make(60, {{"a", 0, 6}});
-    std::vector<std::string> order;
-    t->setEndCallback("a", [&] { order.push_back("end"); });
-    t->setLastFrameCallback([&] { order.push_back("last"); });
+    watch(t, {"a"});
     // Six frames take five steps, so the clip is over well within the ten below. The timeline
     // stays attached, which is why playRange can follow without another start().
     start(t, "a");
     host::step(10);
     t->playRange(0, 3, false);   // a range has no name: only the last-frame callback
     host::step(10);
-    EXPECT_EQ(order, (std::vector<std::string>{"end", "last", "last"}));
+    // The range starts after step 10 and its three frames take two and a half steps, so three.
+    EXPECT_EQ(calls, (Calls{{"end a", 5}, {"last", 5}, {"last", 13}}));
 }
 
 TEST_F(TimelineTest, CallbacksAreReplacedAndCleared) {
@@ -220,6 +243,22 @@
     EXPECT_EQ(stepsUntil(fired), 6);
 }
 
+TEST_F(TimelineTest, AResumedClipGoesOnWithoutRepeatingEvents) {
+    Timeline* t = make(60, {{"a", 0, 12}}, {{0, "first"}, {5, "x"}, {9, "y"}});   // 10 steps
+    watch(t, {"a"});
+    start(t, "a");
+    // Four steps of 1.2 frames reach 4.8, just short of the event on frame 5.
+    host::step(4);
+    t->pause();
+    host::step(20);
+    EXPECT_EQ(calls, (Calls{{"first", 1}}));
+    t->resume();
+    host::step(10);
+    // Everything after the pause comes twenty steps later than in an unbroken play, and the event
+    // on the start frame belongs to the play and not to the resume.
+    EXPECT_EQ(calls, (Calls{{"first", 1}, {"x", 25}, {"y", 28}, {"end a", 30}, {"last", 30}}));
+}
+
 TEST_F(TimelineTest, ManyReRunsAndACallbackReplayingItsOwnTimeline) {
     Timeline* t = make(60, {{"animation0", 0, 15}, {"animation1", 16, 31}});
     int enters = 0, exits = 0;
@@ -277,6 +316,86 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"start@0", "mid@5", "end", "start@0", "mid@5", "end", "start@0",
                                               "mid@5"}));
     EXPECT_TRUE(t->isPlaying());
+}
+
+TEST_F(TimelineTest, ALoopKeepsTheOvershootOfEachLap) {
+    // 15 frames at 60 fps last 12.5 steps. The half step left over counts for the next lap, so
+    // the laps end on 13, 25, 38 and 50; laps restarting from zero would end on 13, 26, 39 and 52.
+    Timeline* t = make(60, {{"spin", 10, 25}});
+    watch(t, {"spin"});
+    start(t, "spin", true);
+    host::step(20);
+    // Seven steps into the second lap: 0.6 frames of overshoot and 7 * 1.2 frames.
+    EXPECT_NEAR(t->framePosition(), 19, 1e-6);
+    host::step(32);
+    EXPECT_EQ(calls, (Calls{{"end spin", 13}, {"last", 13}, {"end spin", 25}, {"last", 25},
+                            {"end spin", 38}, {"last", 38}, {"end spin", 50}, {"last", 50}}));
+    EXPECT_TRUE(t->isPlaying());
+}
+
+TEST_F(TimelineTest, ALoopingRangeOverANamedClipReportsOnlyLastFrames) {
+    // The range covers exactly the frames of clip a, whose end callback must stay silent all the
+    // same.
+    Timeline* t = make(60, {{"a", 10, 22}}, {{10, "first"}, {15, "mid"}});   // 10 steps a lap
+    watch(t, {"a"});
+    root->runAction(t);
+    t->playRange(10, 22, true);
+    EXPECT_EQ(t->currentFrame(), 10);
+    EXPECT_TRUE(t->currentAnimation().empty());
+    host::step(22);
+    // The step that wraps also fires the events on the next lap's start frame.
+    EXPECT_EQ(calls, (Calls{{"first", 1}, {"mid", 5}, {"last", 10}, {"first", 10}, {"mid", 15},
+                            {"last", 20}, {"first", 20}}));
+    EXPECT_TRUE(t->isPlaying());
+}
+
+TEST_F(TimelineTest, AnEndCallbackThatHaltsTheTimelineEndsTheStep) {
+    struct Case {
+        const char* name;
+        void (*halt)(Node* root, Timeline* t);
+    } cases[] = {
+        {"stopAllActions on the root", [](Node* r, Timeline*) { r->stopAllActions(); }},
+        {"paused", [](Node*, Timeline* t) { t->pause(); }},
+        {"sent to another frame", [](Node*, Timeline* t) { t->pauseAtFrame(3); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timeline* t = make(50, {{"a", 0, 10}});   // 10 steps a lap
+        watch(t, {"a"}, [&](const std::string&) { c.halt(root, t); });
+        // Looping, so a step that carried on would show as a "last" on step 10 or as more laps.
+        start(t, "a", true);
+        host::step(30);
+        EXPECT_EQ(calls, (Calls{{"end a", 10}}));
+    }
+}
+
+TEST_F(TimelineTest, AnEndCallbackCanPlayTheNextClip) {
+    Timeline* t = make(50, {{"a", 0, 10}, {"b", 20, 30}});   // 10 steps each
+    watch(t, {"a", "b"}, [&](const std::string& what) {
+        if (what == "end a") t->play("b", false);
+    });
+    start(t, "a");
+    host::step(12);
+    // Clip b was played during step 10 and first advanced on step 11.
+    EXPECT_EQ(t->currentAnimation(), "b");
+    EXPECT_NEAR(t->framePosition(), 22, 1e-6);
+    host::step(13);
+    // Clip a was replaced before its last-frame callback was due; only b gets one.
+    EXPECT_EQ(calls, (Calls{{"end a", 10}, {"end b", 20}, {"last", 20}}));
+    EXPECT_FALSE(t->isPlaying());
+}
+
+TEST_F(TimelineTest, AnEventCallbackThatPlaysAnotherClipDropsTheRestOfTheStep) {
+    // x and y share a frame: once x has switched to clip b, y belongs to a clip that is gone.
+    Timeline* t = make(60, {{"a", 0, 30}, {"b", 40, 52}}, {{5, "x"}, {5, "y"}, {45, "z"}});
+    watch(t, {"a", "b"}, [&](const std::string& what) {
+        if (what == "x") t->play("b", false);
+    });
+    start(t, "a");
+    host::step(40);
+    // Frame 5 of a clip is crossed on its step 5 (4.8 to 6.0), and the 12 frames of b take 10
+    // steps.
+    EXPECT_EQ(calls, (Calls{{"x", 5}, {"z", 10}, {"end b", 15}, {"last", 15}}));
 }
 
 TEST_F(TimelineTest, FrameEventsFireOnCrossingInsideTheClip) {
@@ -356,6 +475,53 @@
     EXPECT_FALSE(icon->isVisible());
 }
 
+TEST_F(TimelineTest, ScaleRotationAndColourTracksFollowTheFrameWhileAttached) {
+    Node* panel = Node::create();
+    panel->setTag(101);
+    root->addChild(panel);
+    std::vector<Timeline::Track> tracks(3);
+    for (auto& track : tracks) track.path = {101};
+    // The two scale axes move in opposite directions, so mixing them up would show.
+    tracks[0].prop = Timeline::Prop::Scale;
+    tracks[0].keys = {{0, {1, 2}}, {8, {3, 1}}};
+    tracks[1].prop = Timeline::Prop::Rotation;
+    tracks[1].keys = {{0, {0}}, {8, {90}}};
+    tracks[2].prop = Timeline::Prop::Color;
+    tracks[2].keys = {{0, {0, 100, 200}}, {8, {100, 200, 0}}};
+    Timeline* t = make(50, {{"a", 0, 10}}, {}, tracks);
+
+    auto expectPanel = [&](float scaleX, float scaleY, float rotation, const Color3B& color) {
+        EXPECT_NEAR(panel->getScaleX(), scaleX, 1e-3);
+        EXPECT_NEAR(panel->getScaleY(), scaleY, 1e-3);
+        EXPECT_NEAR(panel->getRotation(), rotation, 1e-3);
+        EXPECT_EQ(panel->getColor(), color);
+    };
+    start(t, "a");
+    host::step(4);
+    {
+        SCOPED_TRACE("halfway between the keys");
+        expectPanel(2, 1.5f, 45, Color3B(50, 150, 100));
+    }
+    host::step(6);
+    {
+        SCOPED_TRACE("held after the last key");
+        expectPanel(3, 1, 90, Color3B(100, 200, 0));
+    }
+    t->pauseAtFrame(4);
+    {
+        SCOPED_TRACE("sent back to frame 4");
+        expectPanel(2, 1.5f, 45, Color3B(50, 150, 100));
+    }
+    // Without a target only the position moves; the panel keeps what it showed.
+    root->stopAllActions();
+    t->pauseAtFrame(0);
+    EXPECT_EQ(t->currentFrame(), 0);
+    {
+        SCOPED_TRACE("rewound while detached");
+        expectPanel(2, 1.5f, 45, Color3B(50, 150, 100));
+    }
+}
+
 TEST_F(TimelineTest, PauseAtFrameZeroRewindsPausedAndUnknownClipsChangeNothing) {
     Timeline* t = make(60, {{"animation0", 0, 15}});
     EXPECT_TRUE(t->hasAnimation("animation0"));
@@ -388,6 +554,10 @@
     // A refused play leaves the clip, its frame and its playing state as they were, instead of
     // stopping it.
     EXPECT_EQ(t->currentAnimation(), "animation0");
+    // Nor does it cost the clip its end: 3 of its 13 steps are done, and 10 remain.
+    int ends = 0;
+    t->setEndCallback("animation0", [&] { ++ends; });
+    EXPECT_EQ(stepsUntil(ends), 10);
 }
 
 TEST_F(TimelineTest, AdvancesOnlyOnARunningTarget) {
@@ -409,10 +579,30 @@
     detached->release();
 }
 
+TEST_F(TimelineTest, LeavingTheSceneWithoutCleanupOnlyPausesTheClip) {
+    Timeline* t = make(60, {{"a", 0, 30}});   // 25 steps
+    watch(t, {"a"});
+    start(t, "a");
+    host::step(10);
+    // Unlike a removal with cleanup, this keeps the action attached to root.
+    root->removeFromParentAndCleanup(false);
+    host::step(40);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(root->runningActionCount(), 1);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_NEAR(t->framePosition(), 12, 1e-6);
+    scene->addChild(root);
+    host::step(20);
+    // 10 steps before the removal, 40 off the scene and the 15 that were left.
+    EXPECT_EQ(calls, (Calls{{"end a", 65}, {"last", 65}}));
+}
+
 TEST_F(TimelineTest, CloneCopiesTheDataButNotTheCallbacks) {
     Timeline* t = make(30, {{"a", 0, 3}}, {{1, "e"}});
     int fired = 0;
     t->setEndCallback("a", [&] { ++fired; });
+    t->setLastFrameCallback([&] { ++fired; });
+    t->setFrameEventCallback([&](const std::string&, int) { ++fired; });
     auto* copy = static_cast<Timeline*>(t->clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->fps(), 30);
@@ -420,11 +610,18 @@
     root->runAction(copy);
     copy->play("a", false);
     // Three frames at 30 fps take 5 steps, so the copy runs to its end. That it is no longer
-    // playing shows the end was reached, and that fired stayed 0 shows the callback was not
-    // copied.
+    // playing shows the end was reached, and that fired stayed 0 shows that none of the three
+    // callbacks was copied.
     host::step(10);
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(copy->isPlaying());
+    // With callbacks of its own the copy reports the event it took over: frame 1 is crossed on
+    // step 2, at 0.6 frames a step. It is still attached, so another play is enough.
+    watch(copy, {"a"});
+    copy->play("a", false);
+    host::step(10);
+    EXPECT_EQ(calls, (Calls{{"e", 2}, {"end a", 5}, {"last", 5}}));
+    EXPECT_EQ(fired, 0);
 }
 
 }  // namespace
